Several end-to-end cases run only one of the two sheet jobs, so a fault in the other could go unnoticed. Starting without workbooks, the contents of the category sheets and the mark on a result are checked for ClassifyShow only, and starting with no application for InsertHyperLinks only. Refusing the other job's result is checked in one direction. Please make these cases hold for both jobs, and have the mark case check the recorded columns and header rows too. InsertHyperLinks also needs its own case for updating its result after someone has typed a new record into a category sheet.

The cases I am looking at each name one job in their runJob call. sessionStartWithoutWorkbooks, aCategorySheetKeepsItsRecordsOnly and theResultIsMarkedForTheJobThatMadeIt build their result with Job::ClassifyShow, while noApplicationAtAll uses Job::InsertHyperLinks. What they assert is not particular to the job they name. A session that finds no workbooks, or no application, should end the same way whichever button the user pressed.

The cause is simply how the slots are written: the job is a literal inside the body, so covering the second job would mean copying the slot. As a result, the coverage is split by accident. If InsertHyperLinks stopped quitting the hidden application when the Workbooks query fails, the present session slot would still pass, because it only reads the log of a ClassifyShow run.

The mark case has the most to gain. It runs ClassifyShow, reads the mark back, and hands the properties to InsertHyperLinks, which must answer with Texts::madeByOtherJob(true). The flag in that text says which job made the workbook, and it also selects the button the user is told to press. The answer with false, for a workbook that InsertHyperLinks made, is never requested in this slot, so a wrong flag in that direction would pass.

I want the job to be test data. A helper, eachSheetJob, declares a column of type Job and adds one row for each of the two sheet jobs, and a slot opts in through its _data companion. Each body then starts by fetching the job. Qt Test names the row in a failure, so a report says at once which job broke, and each row starts with a fresh model and backend because the slot body runs again.

The obvious alternative is a loop over the two jobs, which is what memberTextsAreThoseOfTheCatalogue does at its start. That suits a slot that pools results from many runs. Here it would be worse: QCOMPARE returns from the slot on the first failure, so a fault in ClassifyShow would hide the state of InsertHyperLinks, and the message would not say which pass of the loop had failed.

The column type needs Q_DECLARE_METATYPE(Job), because the enumeration comes from the harness header without one. The macro has to stand at global scope, so I place it right after the using directive and before the unnamed namespace. The name does not clash with ResultMark::Job, which is nested in its own structure. I also add doneText, which maps a job to the success text it ends with, so the shared bodies do not repeat that choice.

CategoryFiles stays out of eachSheetJob on purpose. It writes one workbook per category and does not build a workbook with an index and category sheets, so the sheet assertions would not describe it. The rows are meant for the two jobs whose results have the same layout, and the helper's comment says so.

For the category sheets, the expected contents stay as they are. With the usual table, East must hold a|East|1 and c|East|3 below the header, and the record whose category is empty must not reach any sheet. Under the present lines this is established for ClassifyShow. With the job fetched, the same rows are required of InsertHyperLinks, whose settings here have no editable range, so no formulas or protection should interfere. I also compare the last text with doneText, since endedOnce alone is true of a run that ended in a refusal.

In the mark case, two local values carry the direction: byClassify, and the opposite job. Take the InsertHyperLinks row as an example. The mark must read as ResultMark::Job::Link, and ClassifyShow, given those properties on a fresh model, must end with Texts::madeByOtherJob(false). The ClassifyShow row gives Classify and true, exactly what the present lines require, so that check is kept whole.

The present slot compares the summary sheet and the editable range in the mark, but not the columns or the header rows. Those values matter because an update takes its settings from the mark. With the settings used here, the category column is 2, the match column is 1, and no header rows are recorded since that setting is off. I also check that the index comes first in madeSheets, before the list is sorted for the comparison that ignores order.

For the refusal I tighten what untouched means. An empty savedPath and no read of ProtectStructure remain, and I add that the run ends exactly once and that the fresh model still holds just its Summary sheet. A job that refused only after creating the index would be caught by the last check, even though it had saved nothing.

Updating a result deserves a separate slot for InsertHyperLinks, because its data flows the other way: people type into the category sheets and the summary collects the records. The slot makes a result and types g and 7 into row 4 of East, leaving the category cell empty, and then runs the job again. The summary must have g and East in row 8, and the rebuilt East must list a, c and g in rows 2 to 4. The sheet names must match those of the first run.

Two details keep that slot honest. I clear savedPath between the runs, because the model still holds the path of the first save and would otherwise satisfy the check on its own. I also fetch East again after the update, since the job probably deletes the old sheet and makes a new one, and the earlier pointer would then still show the typed values. I compare the first two columns only: the third is the editable range, where the summary is filled with formulas, and this case is about records reaching the right sheets.

The protection is worth pinning there too. An update has to lift it before it can write, so both the summary and East must be protected again at the end, and East must carry a single editable range. No product code needs to change for any of this. The expectations follow from what the jobs already promise, and the new rows should pass with the engine as it stands; if one does not, it has found a real difference between the jobs.

@@ -21,6 +21,9 @@
 #include <QtTest>
 
 using namespace recording;
+
+// Lets a slot take the job it runs as a data column.
+Q_DECLARE_METATYPE(Job)
 
 namespace {
 
@@ -65,6 +68,22 @@
 
     SourceFolder m_folder;
 
+    // The data of a slot that holds for both jobs that build one workbook with an index and category
+    // sheets: the slot runs once per job. CategoryFiles makes separate workbooks and is not one of
+    // them.
+    static void eachSheetJob()
+    {
+        QTest::addColumn<Job>("job");
+        QTest::newRow("ClassifyShow") << Job::ClassifyShow;
+        QTest::newRow("InsertHyperLinks") << Job::InsertHyperLinks;
+    }
+
+    // The text a sheet job ends with once its result is saved.
+    static QString doneText(Job job)
+    {
+        return job == Job::ClassifyShow ? Texts::classifyShowDone() : Texts::insertHyperLinksDone();
+    }
+
     // Column 2, Region in the table, is the category column; the source is a file in the folder
     // and results go to its output folder.
     JobSettings settings(const QString &fileName = QStringLiteral("book.xlsx"))
@@ -90,12 +109,14 @@
     // With workbooksAvailable false, the Workbooks query is the last thing the job asks. It still
     // reports the two start texts, then the missing-application text, and quits the hidden
     // application it started.
+    void sessionStartWithoutWorkbooks_data() { eachSheetJob(); }
     void sessionStartWithoutWorkbooks()
     {
+        QFETCH(Job, job);
         auto model = modelWithSummary(table);
         model->workbooksAvailable = false;
         RecordingBackend backend(model);
-        const JobEvents run = runJob(Job::ClassifyShow, settings());
+        const JobEvents run = runJob(job, settings());
         QCOMPARE(run.all, (QStringList{"excel OK!", "WorkBooks OK!", Texts::applicationMissing(), "<end>"}));
         QCOMPARE(model->log(), (QStringList{
             "D app SetVisible (bool Visible) [false]",
@@ -106,10 +127,12 @@
     }
 
     // No RecordingBackend exists in this slot, so the job finds no application at all.
+    void noApplicationAtAll_data() { eachSheetJob(); }
     void noApplicationAtAll()
     {
+        QFETCH(Job, job);
         // Nothing answers "Excel.Application": the job ends the same way.
-        const JobEvents run = runJob(Job::InsertHyperLinks, settings());
+        const JobEvents run = runJob(job, settings());
         QCOMPARE(run.all, (QStringList{"excel OK!", "WorkBooks OK!", Texts::applicationMissing(), "<end>"}));
     }
 
@@ -258,11 +281,15 @@
     // A category sheet is the summary's copy with only its records left, in
     // their order, without the filter that picked them, placed after the
     // summary; a record without a category goes to no sheet.
+    void aCategorySheetKeepsItsRecordsOnly_data() { eachSheetJob(); }
     void aCategorySheetKeepsItsRecordsOnly()
     {
-        auto model = modelWithSummary(table);
-        RecordingBackend backend(model);
-        QVERIFY(runJob(Job::ClassifyShow, settings()).endedOnce());
+        QFETCH(Job, job);
+        auto model = modelWithSummary(table);
+        RecordingBackend backend(model);
+        const JobEvents run = runJob(job, settings());
+        QVERIFY(run.endedOnce());
+        QCOMPARE(run.texts.last(), doneText(job));
         const QList<QPair<QString, QStringList>> expected = {
             {"East", {"a|East|1", "c|East|3"}},
             {"West", {"b|West|2", "f|West|6"}},
@@ -441,22 +468,33 @@
     // The result carries the job's mark, in place of a stale one and beside
     // the user's own properties; given to the other job, it is refused
     // before anything is read of it.
+    void theResultIsMarkedForTheJobThatMadeIt_data() { eachSheetJob(); }
     void theResultIsMarkedForTheJobThatMadeIt()
     {
+        QFETCH(Job, job);
+        // byClassify says which job makes the result; otherJob is the one that must refuse it.
+        const bool byClassify = job == Job::ClassifyShow;
+        const Job otherJob = byClassify ? Job::InsertHyperLinks : Job::ClassifyShow;
         auto model = modelWithSummary(table);
         RecordingBackend backend(model);
         // The user's Project property must stay in first place, while the stale property under the
         // mark's name must give way to the new mark.
         model->customProperties = {{"Project", "Q3"}, {"Sheetsplicer 2", "stale"}};
         JobSettings s = withEditRange(settings(), "C2:C7");
-        runJob(Job::ClassifyShow, s);
+        QCOMPARE(runJob(job, s).texts.last(), doneText(job));
         QCOMPARE(model->customProperties.first(), (QPair<QString, QString>{"Project", "Q3"}));
         const std::optional<ResultMark> mark = readMark(model->customProperties);
         QVERIFY(mark);
-        QCOMPARE(int(mark->job), int(ResultMark::Job::Classify));
+        QCOMPARE(int(mark->job), int(byClassify ? ResultMark::Job::Classify : ResultMark::Job::Link));
         QCOMPARE(mark->summarySheet, QStringLiteral("Summary"));
         QCOMPARE(mark->editRange, QStringLiteral("C2:C7"));
+        // An update takes these from the mark. The header row setting is off, so none is recorded.
+        QCOMPARE(mark->classifyColumn, 2);
+        QCOMPARE(mark->lookupColumn, 1);
+        QVERIFY(!mark->headerRows);
         QStringList made = mark->madeSheets;
+        // The index leads the list; this is checked before the sorting below loses the order.
+        QCOMPARE(made.value(0), fromUtf8("目录"));
         // The lookahead keeps every name except exactly Summary. Sorting both lists makes order
         // irrelevant, so the mark must list the index and every category sheet.
         QStringList others = model->sheetNames().filter(QRegularExpression("^(?!Summary$)"));
@@ -466,13 +504,16 @@
 
         auto marked = modelWithSummary(table);
         RecordingBackend again(marked);
-        // A fresh model carries only the first result's properties. InsertHyperLinks refuses it
-        // with the other-job text, saves nothing and never reads the structure protection.
+        // A fresh model carries only the first result's properties. The other job refuses it with
+        // the text naming the job that made it, saves nothing, makes no sheet and never reads the
+        // structure protection.
         marked->customProperties = model->customProperties;
-        const QStringList texts = runJob(Job::InsertHyperLinks, s).texts;
-        QCOMPARE(texts.last(), Texts::madeByOtherJob(true));
+        const JobEvents refused = runJob(otherJob, s);
+        QVERIFY(refused.endedOnce());
+        QCOMPARE(refused.texts.last(), Texts::madeByOtherJob(byClassify));
         QVERIFY(marked->savedPath.isEmpty());
         QVERIFY(marked->linesOf("ProtectStructure").isEmpty());
+        QCOMPARE(marked->sheetNames(), QStringList{"Summary"});
     }
 
     // The same job given its own result: the result's protections lifted
@@ -519,6 +560,44 @@
         // A single editable range on the summary: the update leaves no old range beside the new
         // one.
         QCOMPARE(earlier->sheet("Summary")->editableRanges.size(), 1);
+    }
+
+    // InsertHyperLinks given its own result: a record typed below a category
+    // sheet's records reaches the summary and the category sheet made again,
+    // and the result keeps its sheets and its protection.
+    void aLinkResultTakesInATypedRecord()
+    {
+        auto model = modelWithSummary(table);
+        RecordingBackend backend(model);
+        const JobSettings s = withEditRange(settings(), "C2:C7");
+        QCOMPARE(runJob(Job::InsertHyperLinks, s).texts.last(), Texts::insertHyperLinksDone());
+        const QStringList made = model->sheetNames();
+
+        // Row 4 is the first one below East's two records. Its category is left for the job to
+        // fill in.
+        auto typed = model->sheet("East");
+        QVERIFY(typed);
+        typed->values[{4, 1}] = "g";
+        typed->values[{4, 3}] = "7";
+        // Without the first run's path, only a save by the update can fill savedPath.
+        model->savedPath.clear();
+        const JobEvents run = runJob(Job::InsertHyperLinks, s);
+        QVERIFY(run.endedOnce());
+        QCOMPARE(run.texts.last(), Texts::insertHyperLinksDone());
+        QVERIFY(!model->savedPath.isEmpty());
+        QCOMPARE(model->sheetNames(), made);
+
+        auto summary = model->sheet("Summary");
+        QCOMPARE(summary->row(8, 2), (QStringList{"g", "East"}));
+        QVERIFY(summary->isProtected);
+        // East is looked up again, since the update makes the category sheets anew.
+        auto east = model->sheet("East");
+        QVERIFY(east);
+        QCOMPARE(east->row(2, 2), (QStringList{"a", "East"}));
+        QCOMPARE(east->row(3, 2), (QStringList{"c", "East"}));
+        QCOMPARE(east->row(4, 2), (QStringList{"g", "East"}));
+        QCOMPARE(east->editableRanges.size(), 1);
+        QVERIFY(east->isProtected);
     }
 
     void memberTextsAreThoseOfTheCatalogue()
